Tables that are not written quite correctly are still read, but nothing shows how. A quote that is never closed takes the rest of the row into one cell, text after a closing quote makes the cell keep its quotes, and an open quote on the first line can hide the real separator. On the writing side, a line break can go out in an unquoted cell. Setting the environment variable CLI_TRACE_CELLS should explain these cases and the detected separator on standard error, without printing any table text. Results must stay as they are, and nothing may be printed when the variable is unset or empty.

SplitCells is tolerant by design. When it finds no closing quote, it drops the copied text, pushes row.substr(start) as the last cell and returns. When something other than a separator follows a closing quote, it drops the copied text and reads the cell as it stands. Both are reasonable readings, but both are silent, so a user who gets too few cells, or a value with quotes around it, has no hint that a quote in the input is the cause.

FindSeparator has the same problem one step earlier. It flips quoted on each double quote and skips characters while quoted is true, so one stray quote hides the separators after it. If no tab, semicolon or comma was seen, it returns a tab, and that result looks exactly like a tab that was really found. The batch table code calls FindSeparator when no separator option is given, so a wrong guess here probably affects the reading of the whole table.

Take the first line 5" disk;size. The quote at position 1 opens quoted text, the semicolon is skipped, and the function returns a tab. With the variable set, it still returns a tab, but standard error says that the separator is a tab by default, that none was found outside quotes, and that the line ends inside quotes. That last part points straight at the stray quote. An open quote is not always a mistake, because a header cell may hold a line break, so the wording states a fact and does not call it an error.

For SplitCells, take the row a;"b;c;d with a semicolon as separator. The second cell begins at 2 and runs to 8, the row's end, and its value is "b;c;d with the opening quote kept. Two semicolons have become text. The new message names cell 2 at position 2 in a row of 8 bytes and says that its quote is never closed and that 2 separators are read as text. The count matters because it tells the user how many cell boundaries were swallowed.

The other reading case is a row such as "a;b" x;c. The closing quote is at 4 and a space follows at 5, so the cell keeps its quotes and is read up to the next separator. The message gives position 5 as the place where text follows the closing quote. That is the character the user has to look at, and the cell's begin and end alone would not reveal it. At this point the cell is not in the vector yet, so its number is cells.size() + 1, whereas the unclosed case reports after push_back and can use cells.size() directly.

AppendCell has one quiet case of its own. Without quote, it adds quotes only when the text holds the separator or a double quote. A text x, line break, y with a semicolon is therefore appended bare, and a reader of the output probably sees two rows. The batch table code writes results without asking for quotes, so this can matter if a result ever holds a line break. Quoting such texts automatically would change the output format, which is a separate decision. I only report the text's length and the fact that it holds a line break.

I considered returning warnings to the caller, since the caller is better placed to know the row number. That needs a different signature or a new field in TableCell, and both callers of SplitCells would have to deal with it. Throwing or returning a failure is worse, because it would reject tables that are accepted today. An opt-in trace on standard error leaves the interface and the results alone. Its limit is that it cannot give a row number, so I include the row's length, which helps to find the row together with the cell's position.

The messages must not contain cell text, because tables may hold private data and traces tend to be pasted elsewhere. Positions, counts and lengths are enough to find the place. Positions count from 0, as TableCell does, while cells count from 1, and the comment on the helper says so. Separators are named in words, which also avoids printing a raw tab.

Cost needs a little care, because AppendCell runs for each written cell. The variable is read once into a function-local static, whose initialisation is thread-safe, and later calls only test a bool. In AppendCell the flag is checked before the search for a line break, and in SplitCells the separators are counted only when tracing is on. An empty value counts as off, so a script can disable tracing without unsetting the variable.

A test should compare the cells, the separator and the appended text with tracing on and off and expect them to be equal. It should also pin that nothing reaches standard error when the variable is unset or empty, and check the messages for the example inputs above. Because the variable is read only once, each setting needs its own process, with the variable set before the first call. The existing fuzzer stays quiet as long as its environment does not set CLI_TRACE_CELLS.

@@ -6,8 +6,32 @@
 #include "table_cells.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace cli {
+
+namespace {
+
+// Whether to explain on standard error how doubtful tables are read and written: on when the
+// environment variable CLI_TRACE_CELLS holds any text. The messages give places and counts, never
+// the table's own text, which may be private.
+bool TraceCells() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("CLI_TRACE_CELLS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes a message about one cell. `number` counts the row's cells from 1; `begin` counts from 0,
+// as in TableCell. The row's number is not known here, so its length is given to help find it.
+void TraceCell(std::string_view row, std::size_t number, std::size_t begin, const std::string& message) {
+    std::fprintf(stderr, "table cells: cell %zu at %zu in a row of %zu bytes: %s\n", number, begin, row.size(),
+                 message.c_str());
+}
+
+}  // namespace
 
 void SplitCells(std::string_view row, char separator, std::vector<TableCell>& cells, std::string& unquoted) {
     cells.clear();
@@ -27,6 +51,12 @@
                     // the buffer. The value then keeps its opening quote.
                     unquoted.resize(kept);
                     cells.push_back({row.substr(start), start, row.size()});
+                    if (TraceCells()) {
+                        const std::string_view value = cells.back().value;
+                        const auto swallowed = std::count(value.begin(), value.end(), separator);
+                        TraceCell(row, cells.size(), start,
+                                  "quote never closed, separators read as text: " + std::to_string(swallowed));
+                    }
                     return;
                 }
                 unquoted.append(row, i, quote - i);
@@ -49,6 +79,10 @@
             // Text after the closing quote: the cell is read as it stands, up to the next separator.
             unquoted.resize(kept);
             from = i;
+            if (TraceCells()) {
+                TraceCell(row, cells.size() + 1, start,
+                          "quotes kept, text follows the closing quote at " + std::to_string(i));
+            }
         }
         // The last cell has no separator after it, so it ends with the row. A row "a;" gives "a"
         // and an empty cell, and an empty row gives one empty cell.
@@ -65,9 +99,21 @@
         // A doubled quote flips this twice and so changes nothing.
         if (c == '"') quoted = !quoted;
         if (quoted) continue;
-        if (c == '\t') return '\t';
+        if (c == '\t') {
+            if (TraceCells()) std::fputs("table cells: separator is a tab, found outside quotes\n", stderr);
+            return '\t';
+        }
         semicolon = semicolon || c == ';';
         comma = comma || c == ',';
+    }
+    if (TraceCells()) {
+        const char* const choice = semicolon && comma ? "a semicolon, preferred to a comma also found"
+                                   : semicolon        ? "a semicolon, found outside quotes"
+                                   : comma            ? "a comma, found outside quotes"
+                                                      : "a tab by default, none found outside quotes";
+        // A quote left open hides the separators after it, so it may explain a wrong choice.
+        std::fprintf(stderr, "table cells: separator is %s%s\n", choice,
+                     quoted ? "; the line ends inside quotes" : "");
     }
     return semicolon ? ';' : comma ? ',' : '\t';
 }
@@ -77,6 +123,11 @@
 void AppendCell(std::string& out, char separator, std::string_view text, bool quote) {
     out += separator;
     if (!quote && std::none_of(text.begin(), text.end(), [separator](char c) { return c == separator || c == '"'; })) {
+        // A line break does not bring quotes by itself, so a reader may take the cell for two rows.
+        if (TraceCells() && text.find_first_of("\r\n") != std::string_view::npos) {
+            std::fprintf(stderr, "table cells: text of %zu bytes holds a line break and is written without quotes\n",
+                         text.size());
+        }
         out += text;
         return;
     }
